The FX file tests spell out by hand what an emitter should hold after a load. The successful load repeats as literals the values its base part was already written with. The two refused loads look at just two or three settings each, although they claim that the emitter keeps its settings. Several tests also attach a byte vector to a memory file with the same cast. Please state the comparison between a base part and an emitter once, use it for the successful load and both refused ones, and remove the repeated attach code. No existing check may get weaker.

The successful-load test writes a file from `file.base`, loads it and then compares the emitter with forty literals, such as 2.5f for `m_fWidthFactor` and "fire_08.bmp" for `m_szTextureName`. Those literals are the values that the base part in `file.base` already carries. Anyone who changes one of them in the base part has to find its copy in the test and change that as well.

The refused loads have the opposite problem. The test with another type id looks at `m_fParticleSize` and the first character of `m_szName`, and the test with short parts looks at `m_fParticleSize`, `m_fWidthFactor` and `m_szTextureName`. Yet the comment in the short-part test says that the values are still those of a new emitter, even for 279 bytes. Two or three samples are thin support for a claim about the whole part.

Both problems come from the same missing piece: nothing says which member of `FxEmitter` belongs to which field of `FxBasePart`. The long list in the successful-load test knows that mapping, but it is tied to one set of values. Once the mapping takes the expected part as a parameter, the successful load and the refused loads can share it.

So I put the comparison into `expectBaseSettings`, which takes an emitter and an `FxBasePart`. The successful load passes `file.base`. The refused loads pass `FxBasePart{}`, because the FX file writer documents its defaults as those of a new emitter, and the member initialisers of `FxEmitter` agree with that field by field. The refused loads therefore get all forty comparisons for one line each.

A concrete case shows the gain. Suppose a refused part of 279 bytes still left the height factor 3.5 from the file in the emitter. The present short-part checks see a size of 5, a width factor of 1 and the texture name "bielizna.tga", so they pass. With the shared comparison, `m_fHeightFactor` is 3.5 where `FxBasePart{}` says 1, and the test fails at that setting.

For the successful load the outcome stays the same. `m_fWidthFactor` is compared with 2.5f today, and afterwards with `file.base.widthFactor`, which is 2.5f. The velocity damping is compared with (0.5, 1, 1) today, and afterwards with the three floats of `velocityDamping`. The base part sets the first of them to 0.5 and leaves the other two at their default of 1, so the expected vector does not change.

I considered comparing the bytes that an emitter saves instead of its members. That would be shorter, but a mismatch would then show up as two differing byte vectors, and the reader would have to work out the field from an offset. It would also depend on saving being correct in tests that are about loading. Comparing members names the setting that went wrong, as the present list does.

Two fields of `FxBasePart` stay out of the helper, and its comment says why. The type id is 0 in a default part, while the test emitter has its own, so comparing it would fail for the refused loads. The enabled field ends as 1 after a load, whether the part was taken or refused, so it does not reflect the stored value. The refused tests keep their own explicit checks that `m_bEnabled` is 1.

The vectors need a small conversion, because `FxBasePart` stores plain arrays of three floats and the emitter holds `D3DXVECTOR3`. `vectorOf` builds the vector from its three components, using the constructor that the present expectations already use. The equality check between two `D3DXVECTOR3` values is therefore the same as before. Names go through `EXPECT_STREQ` with `c_str()`, so the empty default name covers the old check that the first character is 0.

The attach code is the other repetition. `loadBytes`, the test with another type id and the clear-first test each contain the same `Attach` call with a `const_cast` and a size conversion. I give it a function of its own, `attachBytes`, so that the cast stands in one place, together with the condition that makes it safe: the vector must outlive the memory file that reads from its storage.

The clear-first test differs from `loadBytes` only in the second argument of `LoadFromArchive`, which is 1 instead of 0. A third parameter `clearFirst` with default 0 lets it use `loadBytes` as well, and calls with two arguments still pass 0. The memory file then ends with the call, before the test reads `m_bClearPending` and `m_pClearTarget`. Those two are members of the manager, and the target is the emitter itself, so neither refers to the memory file.

The test with another type id cannot go through `loadBytes`, because it checks that `GetPosition()` is 4 after the refusal and needs the memory file for that. It keeps its own `CMemFile` and calls `attachBytes`. Returning the position from `loadBytes` as well would burden the other calls with a result that this one test wants.

Lifetimes need a look wherever a temporary vector is passed. In the clear-first test the result of `encodeFxFile(file)` lives until the end of the full expression, which includes the whole call of `loadBytes`. The short-part test already passes a temporary vector in the same way. For the length 0 the vector is empty, and `attachBytes` hands over the same pointer and size as the present code does.

What the tests should pin down afterwards is that a part that is taken puts every stored setting in its place, and that a refused part changes none of those forty settings. The check that `m_afVelocityAngles[1]` is 0 stays in the successful-load test, because the angle is a derived value and not a field of the base part. The comparison of the saved bytes with the file also stays, since it tests the way back.

@@ -68,13 +68,68 @@
     return b;
 }
 
+D3DXVECTOR3 vectorOf(const float (&v)[3]) {
+    return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// Compares an emitter's settings with the fields of a base part: the part it was loaded from, or
+// FxBasePart{} for an emitter that must still have the settings of a new one. Two fields are left
+// out. The type id is the emitter's own and 0 in a default part, and enabled ends as 1 after a load
+// whatever the file says.
+void expectBaseSettings(const FxEmitter& emitter, const FxBasePart& expected) {
+    EXPECT_EQ(emitter.m_fWidthFactor, expected.widthFactor);
+    EXPECT_EQ(emitter.m_fHeightFactor, expected.heightFactor);
+    EXPECT_EQ(emitter.m_fParticleSize, expected.particleSize);
+    EXPECT_EQ(emitter.m_fSizeGrowth, expected.sizeGrowth);
+    EXPECT_EQ(emitter.m_iSizeMode, expected.sizeMode);
+    EXPECT_EQ(emitter.m_vPosition, vectorOf(expected.position));
+    EXPECT_EQ(emitter.m_bSweep, expected.sweep);
+    EXPECT_EQ(emitter.m_fRangeMaximum, expected.rangeMaximum);
+    EXPECT_EQ(emitter.m_fRangeMinimum, expected.rangeMinimum);
+    EXPECT_EQ(emitter.m_vVelocity, vectorOf(expected.velocity));
+    EXPECT_EQ(emitter.m_vVelocityDamping, vectorOf(expected.velocityDamping));
+    EXPECT_EQ(emitter.m_fVelocitySpread, expected.velocitySpread);
+    EXPECT_EQ(emitter.m_fSpeed, expected.speed);
+    EXPECT_EQ(emitter.m_vAcceleration, vectorOf(expected.acceleration));
+    EXPECT_EQ(emitter.m_vAccelerationDamping, vectorOf(expected.accelerationDamping));
+    EXPECT_EQ(emitter.m_fAccelerationSpread, expected.accelerationSpread);
+    EXPECT_EQ(emitter.m_fAccelerationMagnitude, expected.accelerationMagnitude);
+    EXPECT_EQ(emitter.m_fTimeStep, expected.timeStep);
+    EXPECT_EQ(emitter.m_iParticlesPerEmission, expected.particlesPerEmission);
+    EXPECT_EQ(emitter.m_iEmissionInterval, expected.emissionInterval);
+    EXPECT_EQ(emitter.m_fParticleLifetime, expected.particleLifetime);
+    EXPECT_EQ(emitter.m_bAging, expected.aging);
+    EXPECT_EQ(emitter.m_iDrawShape, expected.drawShape);
+    EXPECT_EQ(emitter.m_bWorldSpaceVertices, expected.worldSpaceVertices);
+    EXPECT_EQ(emitter.m_dwColor, expected.colour);
+    EXPECT_EQ(emitter.m_iColorMode, expected.colourMode);
+    EXPECT_EQ(emitter.m_bAlphaBlending, expected.alphaBlending);
+    EXPECT_EQ(emitter.m_iSourceBlend, expected.sourceBlend);
+    EXPECT_EQ(emitter.m_iDestinationBlend, expected.destinationBlend);
+    EXPECT_EQ(emitter.m_iAlphaMode, expected.alphaMode);
+    EXPECT_EQ(emitter.m_bDepthWriteWhenBlending, expected.depthWriteWhenBlending);
+    EXPECT_EQ(emitter.m_iReserved, expected.reserved);
+    EXPECT_EQ(emitter.m_dwOrientationFlags, expected.orientationFlags);
+    EXPECT_EQ(emitter.m_bSortable, expected.sortable);
+    EXPECT_EQ(emitter.m_bMove, expected.move);
+    EXPECT_EQ(emitter.m_bAccelerate, expected.accelerate);
+    EXPECT_EQ(emitter.m_bReserved2, expected.reserved2);
+    EXPECT_EQ(emitter.m_bWind, expected.wind);
+    EXPECT_STREQ(emitter.m_szName, expected.name.c_str());
+    EXPECT_STREQ(emitter.m_szTextureName, expected.textureName.c_str());
+}
+
+// Lets the memory file read the vector's own storage, so the bytes have to outlive its use.
+void attachBytes(CMemFile& in, const std::vector<uint8_t>& bytes) {
+    in.Attach(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
+}
+
 // Runs a load from memory and returns its result, 1 when the part was taken and 0 when it was
-// refused. The flag for clearing first is off. The bytes have to outlive the call because the
-// memory file is attached to the vector's own storage.
-int loadBytes(FxEmitter& emitter, const std::vector<uint8_t>& bytes) {
+// refused. The flag for clearing first is off unless the caller sets it.
+int loadBytes(FxEmitter& emitter, const std::vector<uint8_t>& bytes, int clearFirst = 0) {
     CMemFile in;
-    in.Attach(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
-    return emitter.LoadFromArchive(in, 0);
+    attachBytes(in, bytes);
+    return emitter.LoadFromArchive(in, clearFirst);
 }
 
 class FxFileTest : public FxManagerTest {};
@@ -93,47 +148,8 @@
 
     FxTestEmitter emitter(manager.get());
     ASSERT_EQ(emitter.LoadFromPath(path.c_str(), 0), 1);
-    EXPECT_EQ(emitter.m_fWidthFactor, 2.5f);
-    EXPECT_EQ(emitter.m_fHeightFactor, 3.5f);
-    EXPECT_EQ(emitter.m_fParticleSize, 7.25f);
-    EXPECT_EQ(emitter.m_fSizeGrowth, 0.75f);
-    EXPECT_EQ(emitter.m_iSizeMode, 4);
-    EXPECT_EQ(emitter.m_vPosition, D3DXVECTOR3(1.0f, -2.0f, 3.0f));
-    EXPECT_EQ(emitter.m_bSweep, 1);
-    EXPECT_EQ(emitter.m_fRangeMaximum, 12.0f);
-    EXPECT_EQ(emitter.m_fRangeMinimum, 2.0f);
-    EXPECT_EQ(emitter.m_vVelocity, D3DXVECTOR3(0.0f, -20.0f, 0.0f));
-    EXPECT_EQ(emitter.m_vVelocityDamping, D3DXVECTOR3(0.5f, 1.0f, 1.0f));
-    EXPECT_EQ(emitter.m_fVelocitySpread, 0.3f);
-    EXPECT_EQ(emitter.m_fSpeed, 20.0f);
-    EXPECT_EQ(emitter.m_vAcceleration, D3DXVECTOR3(0.0f, 0.0f, 4.0f));
-    EXPECT_EQ(emitter.m_vAccelerationDamping, D3DXVECTOR3(1.0f, 1.0f, 0.4f));
-    EXPECT_EQ(emitter.m_fAccelerationSpread, 0.2f);
-    EXPECT_EQ(emitter.m_fAccelerationMagnitude, 4.0f);
-    EXPECT_EQ(emitter.m_fTimeStep, 0.6f);
-    EXPECT_EQ(emitter.m_iParticlesPerEmission, 7);
-    EXPECT_EQ(emitter.m_iEmissionInterval, 3);
-    EXPECT_EQ(emitter.m_fParticleLifetime, 9.0f);
-    EXPECT_EQ(emitter.m_bAging, 0);
-    EXPECT_EQ(emitter.m_iDrawShape, 2);
-    EXPECT_EQ(emitter.m_bWorldSpaceVertices, 1);
-    EXPECT_EQ(emitter.m_dwColor, 0x80FF7733u);
-    EXPECT_EQ(emitter.m_iColorMode, 3);
-    EXPECT_EQ(emitter.m_bAlphaBlending, 0);
-    EXPECT_EQ(emitter.m_iSourceBlend, 2);
-    EXPECT_EQ(emitter.m_iDestinationBlend, 6);
-    EXPECT_EQ(emitter.m_iAlphaMode, 5);
-    EXPECT_EQ(emitter.m_bDepthWriteWhenBlending, 0);
-    EXPECT_EQ(emitter.m_iReserved, 9);
-    EXPECT_EQ(emitter.m_dwOrientationFlags, 0x10Au);
-    EXPECT_EQ(emitter.m_bSortable, 0);
-    EXPECT_EQ(emitter.m_bMove, 0);
-    EXPECT_EQ(emitter.m_bAccelerate, 0);
-    EXPECT_EQ(emitter.m_bReserved2, 7);
-    EXPECT_EQ(emitter.m_bWind, 0);
-    EXPECT_STREQ(emitter.m_szName, "campfire");
-    // No device: the name is kept and nothing is loaded.
-    EXPECT_STREQ(emitter.m_szTextureName, "fire_08.bmp");
+    // This includes the texture's name. No device: the name is kept and nothing is loaded.
+    expectBaseSettings(emitter, file.base);
     // Derived values are taken as stored, not recomputed.
     EXPECT_EQ(emitter.m_afVelocityAngles[1], 0.0f);
 
@@ -165,7 +181,7 @@
     file.base.typeId = 1;
     const std::vector<uint8_t> bytes = encodeFxFile(file);
     CMemFile in;
-    in.Attach(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
+    attachBytes(in, bytes);
     FxTestEmitter emitter(manager.get());
     // Cleared beforehand so that the check at the end proves something: even a refused load turns
     // the emitter on.
@@ -174,9 +190,9 @@
     // The position is 4 because reading stops after the type id. A caller that wants to try
     // another type has to go back by those four bytes.
     EXPECT_EQ(in.GetPosition(), 4);
-    // 5 is the size a new emitter has, not the 7.25 in the file.
-    EXPECT_EQ(emitter.m_fParticleSize, 5.0f);
-    EXPECT_EQ(emitter.m_szName[0], 0);
+    // The settings are those of a new emitter: the size, for instance, is 5 and not the 7.25 in the
+    // file.
+    expectBaseSettings(emitter, FxBasePart{});
     EXPECT_EQ(emitter.m_bEnabled, 1);
 }
 
@@ -193,9 +209,7 @@
         // The values are still those of a new emitter, even for 279 bytes, where almost every
         // field could have been read. A part is applied whole or not at all, so a refused file
         // cannot leave a mixture of old and new settings.
-        EXPECT_EQ(emitter.m_fParticleSize, 5.0f);
-        EXPECT_EQ(emitter.m_fWidthFactor, 1.0f);
-        EXPECT_STREQ(emitter.m_szTextureName, "bielizna.tga");
+        expectBaseSettings(emitter, FxBasePart{});
         EXPECT_EQ(emitter.m_bEnabled, 1);
     }
 }
@@ -219,13 +233,10 @@
     FxFileDesc file;
     file.base = distinctBase();
     FxTestEmitter* emitter = newEmitter();
-    const std::vector<uint8_t> bytes = encodeFxFile(file);
-    CMemFile in;
-    in.Attach(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false);
     // The load does not clear by itself. It sets the manager's pending flag and records this
     // emitter as the target, so the emitter has to stay alive until the manager has dealt with the
     // request.
-    ASSERT_EQ(emitter->LoadFromArchive(in, 1), 1);
+    ASSERT_EQ(loadBytes(*emitter, encodeFxFile(file), 1), 1);
     EXPECT_EQ(manager->m_bClearPending, 1);
     EXPECT_EQ(manager->m_pClearTarget, emitter);
 }
